The table row tests leave several limits of the table path unchecked. No case has a short line overlapping a tall one by exactly half its height. Nothing shows that a row stays whole when its key wraps, or that a line crossing columns stays whole without a reader or with readings that do not match it. Region growth is checked only above the table, without a running head or a one-column caption. Please cover these so that a wrong split, cut or join fails a test. Existing checks must remain, and library behaviour must not change.

These tests exist to pin rules exactly with hand-made grids, but most of them pin only the side on which the rule acts. A stacked row splits, a line running into the next column is cut, a region grows upwards. The refusals matter just as much, because a table where a wrapped cell becomes two rows, or where a page's running head turns into a header row, is wrong in a way no present check would notice.

The clearest example is `same_text_row`. The tall line runs from 0 to 40, and the 16-pixel lines beside it overlap it by 10 or by 7 pixels. The documented rule is an overlap of more than half the shorter line, which here means more than 8. If the comparison were loosened to "at least half", 10 would still pass and 7 would still fail, so the present cases cannot tell the two comparisons apart.

A line from 32 to 48 settles it. Its overlap is 40 minus 32, exactly 8 of 16, so the answer must be false. The line from -8 to 8 gives the same 8 pixels from above. Both go into the existing `cases` list, so the loop already checks them in both argument orders. These values are small whole numbers, so floating-point rounding plays no part in the result.

For stacked rows, the declared contract is that a row splits only when the lower line of the first column does not wrap on from the one above it, meaning its first word would have fitted after it. The present test gives only short keys, so an implementation that ignored the width altogether and split every two-line row would satisfy it. I want the same table with a first key that leaves no room.

I set the upper key from 10 to 280 and put the single word "continued" under it, from 10 to 100. That word is 90 pixels wide, so placed after the key it would reach 370 even without a space, well past 310, where the second column's lines start. The two lines are therefore one wrapped cell, and cells 2 and 3 must still hold lines 2, 4 and 3, 5. With the short keys the same row still has to split into "alpha" and "beta".

I compare line indices rather than the cell's text there, because how a cell joins two lines into one string is a separate rule and probably has its own tests. I also look only at the row I changed. The row below it still has short keys and may split under the same rule, so a check on the total number of cells would tie this case to something it is not about.

The wrapped variant has to run on copies taken before the main call, since `split_stacked_rows` takes tokens, quads and cells by non-const reference and rewrites them in place. Reusing the same table is deliberate: the only difference between the row that splits and the row that stays is the extent and text of its two keys. A smaller separate table would leave open whether something else about it prevented the split.

For the line running across columns, `split_lines_across_columns` promises to cut nothing without a reader, and to cut only where the two readings match the line's text at one of its spaces. The present test feeds it a reader that answers "Do-not mask" and "Yes", so it proves the cut but neither refusal. An empty `CellRecognizerFn` covers the first. For the second, a reader that answers "zeta" and "42" is far enough from "Do-not mask Yes" that no tolerance for misread letters could accept it.

In both cases cell 2 must keep line 2, cell 3 must stay empty and the text list must be unchanged. The function appends to `lines` and `texts` when it does cut, so each attempt gets its own copies and the real cut afterwards starts from the original data. That leaves the existing checks on the boundary at 258 and on the resulting rows exactly as meaningful as they are today.

Region growth is declared for up to two rows each way, yet the present test only places rows above. I mirror that layout around the middle of the region, which spans 200 to 300. The rows at 175, 145 and 115 become rows at 305, 335 and 365. The region should take the first two and end at 355, the bottom of the 20-pixel row at 335, with its other three edges unmoved.

The third row below starts at 365, only 10 pixels under the second, which is well within two line heights. Distance therefore cannot be what keeps it out, and the check really pins the limit of two rows. A fault that affected only the downward direction, such as a wrong edge or a miscounted row, would pass the present test and fail this one.

`grow_to_aligned_rows` also takes the page's running heads and feet, and the present test never passes any. A chapter title and a section name can line up with two columns perfectly, so geometry alone would let them in. With one row at 175 the region's top moves to 175. With a running box from 100 to 400 and 170 to 200, both line centres, at (150, 185) and (350, 185), fall inside it and the region must come back unchanged. Dropping the right-hand line leaves a caption in one column, which must not join either.

Two pieces of setup are worth sharing rather than copying. The loop that boxes a cell by its quad appears in both splitting tests with the same box assignment, so `cells_of` takes the quads and the held lines and builds the cells with the same corner values as now. The lambda that places a text row in two columns is needed by three growth tests, so it becomes `add_row`. I considered one struct holding tokens, quads, cells, lines and texts, but it would mean rewriting `rows_of` and each call for little gain here.

The opening comment says the tests cover how far a region grows over the rows above it, which becomes too narrow once growth below is checked, so it has to mention both directions. The library itself stays untouched. The new expectations come from the declared contracts and the geometry of the grids, so if one of them fails, the thing to check first is whether the implementation departs from its own description.

@@ -1,6 +1,6 @@
 // Rules of the table path that hand-made grids pin exactly: which lines share a text row, where
 // a stacked row splits, where a line running into the next column is cut, and how far a table
-// region grows over the rows above it.
+// region grows over the rows above and below it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,28 @@
   }
   t.insert(t.end(), {"</table>", "</body>", "</html>"});
   return t;
+}
+
+// One cell per quad, boxed by it, with the lines `held` lists for it.
+std::vector<MatchedCell> cells_of(const std::vector<std::array<int, 8>>& quads,
+                                  const std::vector<std::vector<size_t>>& held) {
+  std::vector<MatchedCell> cells(quads.size());
+  for (size_t c = 0; c < quads.size(); ++c) {
+    const auto& q = quads[c];
+    cells[c].box = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[4]), static_cast<float>(q[5])};
+    cells[c].lines = held[c];
+  }
+  return cells;
+}
+
+// Appends a text row 20 pixels high with a line in each of two columns.
+void add_row(int y, std::vector<OCRResultItem>& out) {
+  for (const int x : {100, 300}) {
+    OCRResultItem it;
+    it.text = "cell";
+    it.box = box_from_bounds(x, y, x + 100, y + 20);
+    out.push_back(it);
+  }
 }
 
 // Rows of a table's texts by its cells' places.
@@ -54,6 +76,8 @@
       {{120, 33, 160, 49}, false},  // 7 of 16: a row below, though it touches the tall line
       {{120, -6, 160, 10}, true},   // the same from above
       {{120, -9, 160, 7}, false},
+      {{120, 32, 160, 48}, false},  // 8 of 16: exactly half is not more than half
+      {{120, -8, 160, 8}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::same_text_row(tall, c.other), c.same) << c.other[1];
@@ -75,13 +99,21 @@
       {{310, 122, 350, 142}, "four"}};
   std::vector<std::string> texts;
   for (const OcrLine& l : lines) texts.push_back(l.text);
-  std::vector<MatchedCell> cells(6);
-  const std::vector<std::vector<size_t>> held = {{0}, {1}, {2, 4}, {3, 5}, {6, 8}, {7, 9}};
-  for (size_t c = 0; c < 6; ++c) {
-    cells[c].lines = held[c];
-    const auto& q = quads[c];
-    cells[c].box = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[4]), static_cast<float>(q[5])};
-  }
+  std::vector<MatchedCell> cells = cells_of(quads, {{0}, {1}, {2, 4}, {3, 5}, {6, 8}, {7, 9}});
+  // With a first key that fills its column, the word under it had no room after it: that cell is
+  // wrapped, and its row stays one.
+  std::vector<OcrLine> wrapped = lines;
+  wrapped[2] = {{10, 35, 280, 55}, "alpha, spelled out to the edge"};
+  wrapped[4] = {{10, 62, 100, 82}, "continued"};
+  std::vector<std::string> wrapped_texts = texts;
+  for (const size_t i : {2, 4}) wrapped_texts[i] = wrapped[i].text;
+  std::vector<std::string> wrapped_tokens = tokens;
+  std::vector<std::array<int, 8>> wrapped_quads = quads;
+  std::vector<MatchedCell> wrapped_cells = cells;
+  detail::split_stacked_rows(wrapped_tokens, wrapped_quads, wrapped_cells, wrapped, wrapped_texts);
+  EXPECT_EQ(wrapped_cells[2].lines, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(wrapped_cells[3].lines, (std::vector<size_t>{3, 5}));
+  // With the short keys it splits.
   detail::split_stacked_rows(tokens, quads, cells, lines, texts);
   const std::vector<std::vector<std::string>> expected = {
       {"Keys of the table, long enough", "Value"}, {"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}, {"zeta", "four"}};
@@ -98,14 +130,21 @@
                                                  quad(300, 30, 400, 60)};
   std::vector<OcrLine> lines = {{{10, 5, 80, 25}, "Name"}, {{260, 5, 330, 25}, "Value"}, {{10, 35, 300, 55}, "Do-not mask Yes"}};
   std::vector<std::string> texts = {"Name", "Value", "Do-not mask Yes"};
-  std::vector<MatchedCell> cells(4);
-  for (size_t c = 0; c < 4; ++c) {
-    const auto& q = quads[c];
-    cells[c].box = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[4]), static_cast<float>(q[5])};
-  }
-  cells[0].lines = {0};
-  cells[1].lines = {1};
-  cells[2].lines = {2};
+  std::vector<MatchedCell> cells = cells_of(quads, {{0}, {1}, {2}, {}});
+  // Without a reader, or with readings that are not the line's words, the line stays whole.
+  const std::vector<CellRecognizerFn> unhelpful = {
+      nullptr, [](const std::vector<Box>&) {
+        return std::vector<backend::RecResult>{{"zeta", 0.9f}, {"42", 0.9f}};
+      }};
+  for (const CellRecognizerFn& none : unhelpful) {
+    std::vector<MatchedCell> kept = cells;
+    std::vector<OcrLine> kept_lines = lines;
+    std::vector<std::string> kept_texts = texts;
+    detail::split_lines_across_columns(tokens, quads, kept, kept_lines, kept_texts, none);
+    EXPECT_EQ(kept[2].lines, std::vector<size_t>{2});
+    EXPECT_TRUE(kept[3].lines.empty());
+    EXPECT_EQ(kept_texts, texts);
+  }
   std::vector<Box> asked;
   const CellRecognizerFn reader = [&](const std::vector<Box>& boxes) {
     asked = boxes;
@@ -123,17 +162,9 @@
 // A table of two columns with three rows above it that line up with its columns, each within
 // reach of the next: the region grows over the two nearest and stops before the third.
 TEST(TableRowRules, ARegionGrowsOverTwoAlignedRowsAboveItAndNotAThird) {
-  auto row = [](int y, std::vector<OCRResultItem>& out) {
-    for (const int x : {100, 300}) {
-      OCRResultItem it;
-      it.text = "cell";
-      it.box = box_from_bounds(x, y, x + 100, y + 20);
-      out.push_back(it);
-    }
-  };
   std::vector<OCRResultItem> items;
-  for (const int y : {115, 145, 175}) row(y, items);   // above the region
-  for (const int y : {210, 240, 270}) row(y, items);   // inside
+  for (const int y : {115, 145, 175}) add_row(y, items);  // above the region
+  for (const int y : {210, 240, 270}) add_row(y, items);  // inside
   const Box region = box_from_bounds(90, 200, 410, 300);
   const Box grown = pipeline::detail::grow_to_aligned_rows(region, items);
   EXPECT_EQ(box_bounds(grown), (std::array<int32_t, 4>{90, 145, 410, 300}));
@@ -142,5 +173,28 @@
   EXPECT_EQ(box_bounds(pipeline::detail::grow_to_aligned_rows(region, one))[1], 175);
 }
 
+// The same table with the three rows below it, at the same distances.
+TEST(TableRowRules, ARegionGrowsOverTwoAlignedRowsBelowItAndNotAThird) {
+  std::vector<OCRResultItem> items;
+  for (const int y : {210, 240, 270}) add_row(y, items);  // inside
+  for (const int y : {305, 335, 365}) add_row(y, items);  // below the region
+  const Box region = box_from_bounds(90, 200, 410, 300);
+  const Box grown = pipeline::detail::grow_to_aligned_rows(region, items);
+  EXPECT_EQ(box_bounds(grown), (std::array<int32_t, 4>{90, 200, 410, 355}));
+}
+
+// One row within reach above the region: its two lines join as a header's would, unless they
+// are the page's running head; a caption's one line, in one column, does not.
+TEST(TableRowRules, ARunningHeadAndACaptionStayOutOfTheRegionBelowThem) {
+  std::vector<OCRResultItem> items;
+  for (const int y : {210, 240, 270, 175}) add_row(y, items);
+  const Box region = box_from_bounds(90, 200, 410, 300);
+  const std::vector<Box> running = {box_from_bounds(100, 170, 400, 200)};
+  EXPECT_EQ(box_bounds(pipeline::detail::grow_to_aligned_rows(region, items))[1], 175);
+  EXPECT_EQ(box_bounds(pipeline::detail::grow_to_aligned_rows(region, items, running)), box_bounds(region));
+  items.pop_back();  // leaves the row's line in the first column
+  EXPECT_EQ(box_bounds(pipeline::detail::grow_to_aligned_rows(region, items)), box_bounds(region));
+}
+
 }  // namespace
 }  // namespace norva_ocr::table
